NameFilters repeats the pattern list when a description already shows its patterns in a slightly different spelling. "Logs (*.txt;*.log)|*.txt;*.log||" gives "Logs (*.txt;*.log) (*.txt *.log)", so the user reads the same list twice in the file type box.

A description that closes with the same patterns should give one list, in the form Qt reads, even if it separates them with semicolons, commas or blanks, orders them differently or uses other letter case. A description that already ends exactly as Qt needs, or whose closing parentheses hold anything else, should give the same result as today.

NameFilters turns each description and pattern pair into one Qt name filter. It joins the patterns with blanks, wraps them in parentheses as tail, and appends tail unless the description already ends with it. That last test is a plain endsWith on the text, so it recognises a list only when the description spells it exactly as the join does. The cause of the repetition is that one pattern list has many reasonable spellings and the code accepts just one of them.

The bar-separated format makes the mismatch easy to produce. The pattern part separates its patterns with semicolons, so someone writing a filter naturally puts the same semicolons into the description. For "Logs (*.txt;*.log)|*.txt;*.log||" the description is "Logs (*.txt;*.log)" and tail is "(*.txt *.log)". The endsWith test fails, and the result is "Logs (*.txt;*.log) (*.txt *.log)". The filter still selects the right files, because Qt takes the last parentheses, but the text offered to the user shows the list twice. A single pattern can trigger it too: "vxk file(*.VXK)|*.vxk||" gives "vxk file(*.VXK) (*.vxk)" today.

Leaving such a description as written would be the smallest answer, but it would be wrong. Qt expects blanks between the patterns of one filter, so "(*.txt;*.log)" as the last parentheses would no longer describe two patterns. I therefore replace the closing group with tail. The first example becomes "Logs (*.txt *.log)" and the second becomes "vxk file(*.vxk)". The patterns Qt receives are still those of the pattern part, as they are now, and only the duplicate text disappears. The text before the parenthesis, including a missing blank as in "vxk file(", is kept.

Dropping any closing parentheses would be simpler still, but it would lose information. In "Images (all)|*.png||" the word in parentheses is part of the description, and in "Text (*.txt)|*.txt;*.log||" the description names only some of the patterns. So I compare the contents of the last parentheses with the patterns and replace the group only when both name the same list. Otherwise tail is appended as before, which gives "Images (all) (*.png)" and "Text (*.txt) (*.txt *.log)".

For the comparison I lower-case both texts, split them at semicolons, commas and white space, and sort the parts. Both sides must go through the same split. A pattern part that is itself written with blanks, such as "*.txt *.log", is a single entry after the split at semicolons, and comparing that entry with a split description would fail. Ignoring case and order is safe here because the comparison only decides whether the description repeats the list. The output always takes the case and order of the pattern part.

The existing endsWith test has to stay in front of the new comparison. It keeps "vxk file(*.vxk)" untouched, and it also covers patterns that contain parentheses themselves. With a pattern like "a(1)*.txt", the last opening parenthesis of the description lies inside the pattern, so the comparison would see the wrong text and append a second list where none is appended today. With the exact match first, every description that is accepted now gives the same filter.

Two small cases follow from this. A description without an opening parenthesis, or one that does not end with a closing parenthesis, has no group to compare and takes the appending path. If the pattern part is empty and the description ends with parentheses holding only a blank, both lists are empty and therefore equal, so "Text ( )" gives "Text ()" instead of "Text ( ) ()". That is consistent with the rest, and I see no reason to treat it specially.

The signature and the order of the filters do not change, so the callers of RunFileDialog need no attention. The widget tests already compare NameFilters with expected lists, and that is the natural place for new cases: semicolons, a comma followed by a blank, a different order and upper case should each give one list. "Images (all)" and the partial "Text (*.txt)" should still get their patterns appended, and "vxk file(*.vxk)" should come back as written.

@@ -2,15 +2,37 @@
  * Runs open and save dialogs from bar-separated filter text, or, while a ScopedFileDialogAnswers
  * exists, records each request and answers it from that object's queue without showing anything.
  * Answer objects stack: the newest is used and its destructor restores the previous one.
+ * A description that already shows its patterns, in whatever spelling, gets no second list.
  */
 #include "platform/ui/file_dialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace platform {
 namespace {
 ScopedFileDialogAnswers* g_fileDialogAnswers = nullptr;
+
+// The patterns named in a text, lower-cased and sorted, so that two spellings of one list compare
+// equal: "*.TXT; *.log" and "*.log *.txt" give the same result.
+QStringList ComparablePatterns(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    QStringList out = text.toLower().split(separators, Qt::SkipEmptyParts);
+    out.sort();
+    return out;
+}
+
+// Where the closing parentheses of a description start if they hold the given patterns and nothing
+// else, in any spelling; -1 for every other description.
+qsizetype ListedPatternsStart(const QString& description, const QString& patterns) {
+    if (!description.endsWith(QLatin1Char(')'))) return -1;
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return -1;
+    // The text between the two parentheses.
+    const QString listed = description.mid(open + 1, description.size() - open - 2);
+    return ComparablePatterns(listed) == ComparablePatterns(patterns) ? open : -1;
+}
 }
 
 QStringList NameFilters(const QString& filter) {
@@ -29,9 +51,20 @@
         const QString patterns = patternList.join(QLatin1Char(' '));
         // Qt reads the patterns from the last parentheses of the description.
         const QString tail = QLatin1Char('(') + patterns + QLatin1Char(')');
-        // "Text|*.txt;*.log" becomes "Text (*.txt *.log)", while "vxk file(*.vxk)" already ends
-        // with its patterns and stays as written.
-        out << (description.endsWith(tail) ? description : description + QLatin1Char(' ') + tail);
+        // "vxk file(*.vxk)" already ends with its patterns and stays as written. This comes first
+        // because a pattern may itself contain parentheses.
+        if (description.endsWith(tail)) {
+            out << description;
+            continue;
+        }
+        // "Logs (*.txt;*.log)" shows its patterns in a form Qt does not split, so that list is
+        // replaced: "Logs (*.txt *.log)". "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
+        const qsizetype listedStart = ListedPatternsStart(description, patterns);
+        if (listedStart >= 0) {
+            out << description.left(listedStart) + tail;
+        } else {
+            out << description + QLatin1Char(' ') + tail;
+        }
     }
     return out;
 }
